The transfer tests check a receipt's own contents, but they never compare a receipt directly with the question rows it describes. A regression in that comparison, for example one that stops noticing a changed expected answer, type letter, color or question order, could go unnoticed. The tests should show that a good receipt fits its rows after a normal transfer, beside other sets, at the highest id and after a recovered receipt. They should also show that a mismatch is refused, whether the rows or the receipt changed. This matters because the comparison protects the questions an examination starts with.

The first transfer test ends its look at the receipt with validateTransferReceipt(r). That call takes a QJsonObject and nothing else, so it can judge the digest, the integers, the scope and the mapping against the binding, but it has no database to look at. The lines just before it read mapping.at(1) and find expected_yes false, which is again a statement about the receipt. Neither of them shows that the receipt and the stored question rows agree.

The program has a function for exactly that question. verifyPreparedMapping takes a connection to the classic database and a receipt, compares the question set row by row with the mapping, and checks that the customer exists. It only reads. Its contract is precise enough to test directly, and it deserves tests of its own because a missed field would hand an examiner a question that differs from the one that was frozen.

A direct call gives a better test here than another repeated transfer. A repetition has several checks that may stop it, so a refusal there says less about which comparison noticed the change. Calling verifyPreparedMapping alone takes the backup, the receipt file and the reuse of earlier rows out of the picture. The repeated-transfer tests keep their own purpose, which is recovery.

I put the call in one small helper, mappingRefusal. It opens a ClassicDatabaseConnection with readOnly set to true, runs the comparison and returns the text from failureOf, which is "<no error>" when nothing is thrown. The connection lives inside the lambda, so it is closed before the helper returns. That matters because the new tests change the same file with the sqlite3 shell between two calls, and no handle of ours should still be open at that moment.

The accepting side comes first, since a comparison that refuses everything would pass any test that only expects refusals. After the ordinary transfer the receipt must fit its rows. In the repetition test there are four receipts from four different inputs in one database, and I compare each of them. That pins down that the comparison picks the rows of the set the receipt names and is not confused by neighbours with nearly the same questions.

Two existing recovery and boundary tests also gain from one more comparison. Where the set gets id 2147483646, the present lines check the number in the receipt and the id in the questionsset table, and the new one shows that the comparison can find the rows under that id too. Where the first try fails on its receipt, the retry builds a receipt for rows it did not insert itself. The present lines show that the row counts stay the same and that the file equals the returned object, while the new comparison shows that the receipt also describes those older rows correctly.

For changes in the database I use a table of five cases: wording, expected answer, type letter, color and order. Except for the order, each of them has a counterpart among the keys of a mapping entry, and the order is the position of the entry in the mapping. I leave sn and timernext out, because a mapping entry has no key for either of them and I would be guessing at what the comparison does with them.

The expected answer is the clearest example. The receipt says expected_yes false for the second question, so its badflag is 0. The statement badflag=1-badflag turns it into 1, while the receipt and its digest stay as they are. With the present checks, validateTransferReceipt still accepts that receipt, because it sees no rows. With the new test the comparison has to refuse, and after the same statement runs again the flag is 0 and the comparison has to pass.

Each case carries the statement that undoes it, and the test calls the comparison before the change, after it and after the undo. Since the first and last calls must pass, the refusal between them can come only from the change. The full dump is compared as well: it must differ after the change, which catches a statement that matches no row, and it must equal the first dump after the undo. For the wording, the added text " changed" has eight characters including the space, so cutting eight characters restores the question whatever its text is.

The order needs a little care. A single UPDATE that exchanges levels 1 and 2 could briefly give two memberships the same level, and I have not checked whether the schema has a unique index there. Moving level 1 to 1000 first, then 2 to 1, then 1000 to 2 avoids the question altogether. Running the same three statements again exchanges the two questions back, so this case uses one text for both columns, just as the expected answer does.

The other direction matters too: the rows are untouched and the receipt is wrong. I cover a flipped answer in the first mapping entry, the question_set_id of another transfer, and customer 99, who does not exist in a database with a single customer. Each receipt is resealed after the change, because a stale digest would make it invalid for a reason that has nothing to do with the rows.

For these receipts I also assert that validateTransferReceipt accepts them. The resealed receipt with customer 99 shows why: 99 is a valid positive integer, so the receipt is sound on its own, and only a look at the database can show that the customer is missing. Without that assertion, the test could pass on a receipt that was already malformed. With it, the test states the division of work between the two functions.

On the refusing side I compare with "<no error>" and do not fix the message. A missing customer and a changed color are different faults and probably have different texts, and the contract of verifyPreparedMapping does not promise any particular wording. The accepting calls around each refusal, or the sound receipt in the second test, give the check its strength. If the texts should become part of the contract later, a message column would fit the tables easily.

What remains is the comment at the top of the file, which says that the last tests check the type letters and the receipt validation on their own. The new tests stand right before those, so the sentence has to name the comparison with the rows as well. No program code is involved, and the expectations the tests already have stay in place next to the new ones.

@@ -4,8 +4,8 @@
  * question set, then writes the receipt file, and the tests stop or disturb it at each of these
  * points. They judge the outcome by the refusal text, the row counts, the number of backups and
  * the receipt files left in the sessions folder. Repeating a transfer is the way to recover, so
- * several tests run it twice and expect the same rows and receipt. The last ones check the type
- * letters and the receipt validation on their own.
+ * several tests run it twice and expect the same rows and receipt. The last ones check the
+ * comparison of a receipt with the rows, the type letters and the receipt validation on their own.
  */
 #include "PreparedSessionFixture.h"
 
@@ -64,6 +64,17 @@
     receipt.remove(QStringLiteral("receipt_digest"));
     receipt.insert(QStringLiteral("receipt_digest"), jsonDigest(receipt));
     return receipt;
+}
+
+// Compares a receipt with the rows in the original database and gives the refusal, or "<no error>"
+// when they fit. The connection is read-only and closed again on return, so the sqlite3 shell can
+// change the file between two calls.
+QString mappingRefusal(const Session &s, const QJsonObject &receipt)
+{
+    return failureOf([&] {
+        ClassicDatabaseConnection connection(s.classicDatabase, true);
+        verifyPreparedMapping(connection, receipt);
+    });
 }
 
 // Gives sets, questions and memberships in one text, separated by bars: one set of two questions
@@ -133,6 +144,8 @@
                  (QStringList{"color", "expected_yes", "id", "legacy_question_id", "legacy_type", "text"}));
         QCOMPARE(mapping.at(1).toObject().value("expected_yes"), QJsonValue(false));
         validateTransferReceipt(r);
+        // The validation looks at the receipt alone; this compares it with the rows it names.
+        QCOMPARE(mappingRefusal(s, r), noErrorPreparedTransfer);
 
         // The backup shows the database before the transfer: it passes SQLite's integrity check
         // and holds no question set yet.
@@ -188,6 +201,9 @@
         const QJsonObject fourth = transferPreparedQuestions(renamed, s.customerId, s.answers, s.classicDatabase,
                                                              s.sessionsFolder, true);
         QVERIFY(fourth.value("transfer_id") != s.transfer.value("transfer_id"));
+        // The sets share their tables, and each receipt still fits the rows of its own set.
+        for (const QJsonObject &receipt : {s.transfer, other, third, fourth})
+            QCOMPARE(mappingRefusal(s, receipt), noErrorPreparedTransfer);
         // The first transfer and the three variants make four sets; the exact repetition added
         // none.
         QCOMPARE(sqlite(s.classicDatabase, QStringLiteral("SELECT COUNT(*) FROM questionsset")), QStringLiteral("4"));
@@ -384,6 +400,8 @@
         const QJsonObject receipt =
             transferPreparedQuestions(s.offer, s.customerId, s.answers, s.classicDatabase, s.sessionsFolder, true);
         QCOMPARE(receipt.value("question_set_id").toDouble(), 2147483646.0);
+        // The rows are also found again under that id.
+        QCOMPARE(mappingRefusal(s, receipt), noErrorPreparedTransfer);
         QCOMPARE(sqlite(s.classicDatabase, QStringLiteral("SELECT id FROM questionsset")), QStringLiteral("2147483646"));
         QCOMPARE(backups(s), 1);
     }
@@ -461,6 +479,8 @@
                                                               s.sessionsFolder, true);
         QCOMPARE(rowCounts(s), counts);
         QCOMPARE(readSessionSidecar(receiptPathOf(s, receipt)), receipt);
+        // The retry describes rows that the failed try inserted, so equal counts are not enough.
+        QCOMPARE(mappingRefusal(s, receipt), noErrorPreparedTransfer);
         // One backup from the failed try, which had committed its rows, and one from the retry.
         QCOMPARE(backups(s), 2);
     }
@@ -521,6 +541,86 @@
                  message);
         QCOMPARE(rowCounts(s), counts);
         QCOMPARE(StoreTest::fileSha256(receiptFile), receiptBytes);
+    }
+
+    // Each row changes one thing in the original database that the receipt records too, and gives
+    // the statement that puts it back.
+    void rowsChangedAfterTheReceiptAreRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        // The added text has eight characters with its space; the undo cuts off as many.
+        QTest::newRow("wording") << "UPDATE questions SET text=text||' changed' WHERE sn=2;"
+                                 << "UPDATE questions SET text=substr(text,1,length(text)-8) WHERE sn=2;";
+        const char *flip = "UPDATE questions SET badflag=1-badflag WHERE sn=2;";
+        QTest::newRow("expected answer") << flip << flip;
+        // The second question is neutral, and every question is written in the same color.
+        QTest::newRow("type letter") << "UPDATE questions SET type='C' WHERE sn=2;"
+                                     << "UPDATE questions SET type='N' WHERE sn=2;";
+        QTest::newRow("color") << "UPDATE questions SET color='#000000' WHERE sn=2;"
+                               << "UPDATE questions SET color='#335c81' WHERE sn=2;";
+        // Exchanges the first two questions, and a second run exchanges them back. Level 1000 is
+        // used in between so that two memberships never hold the same level.
+        const char *exchange = "UPDATE questionsinset SET level=1000 WHERE level=1; "
+                               "UPDATE questionsinset SET level=1 WHERE level=2; "
+                               "UPDATE questionsinset SET level=2 WHERE level=1000;";
+        QTest::newRow("order") << exchange << exchange;
+    }
+
+    // The same comparison passes before the change and after the undo, so the refusal in between
+    // can come only from the change.
+    void rowsChangedAfterTheReceiptAreRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        StoreTest::Folders folders;
+        const Session s = transferred(folders, 3);
+        const QString before = sqlite(s.classicDatabase, QStringLiteral(".dump"));
+        QCOMPARE(mappingRefusal(s, s.transfer), noErrorPreparedTransfer);
+        QCOMPARE(sqlite(s.classicDatabase, change), QString());
+        // A statement that matched no row would leave the dump as it was.
+        QVERIFY(sqlite(s.classicDatabase, QStringLiteral(".dump")) != before);
+        QVERIFY(mappingRefusal(s, s.transfer) != noErrorPreparedTransfer);
+        QCOMPARE(sqlite(s.classicDatabase, undo), QString());
+        QCOMPARE(sqlite(s.classicDatabase, QStringLiteral(".dump")), before);
+        QCOMPARE(mappingRefusal(s, s.transfer), noErrorPreparedTransfer);
+    }
+
+    // The other direction: the rows stay as they were and the receipt says something else.
+    void receiptThatDoesNotFitTheRowsIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other expected answer") << "answer";
+        QTest::newRow("question set of another transfer") << "set";
+        QTest::newRow("unknown customer") << "customer";
+    }
+
+    void receiptThatDoesNotFitTheRowsIsRefused()
+    {
+        QFETCH(QString, change);
+        StoreTest::Folders folders;
+        const Session s = transferred(folders, 3);
+        QJsonObject r = s.transfer;
+        if (change == "answer") {
+            QJsonArray mapping = r.value("mapping").toArray();
+            QJsonObject first = mapping.at(0).toObject();
+            first.insert("expected_yes", !first.value("expected_yes").toBool());
+            mapping.replace(0, first);
+            r.insert("mapping", mapping);
+        }
+        if (change == "set") {
+            // Another answer gives a second transfer with a set of its own.
+            QJsonArray answers = s.answers;
+            answers.replace(0, !answers.at(0).toBool());
+            const QJsonObject other = transferPreparedQuestions(s.offer, s.customerId, answers, s.classicDatabase,
+                                                                s.sessionsFolder, true);
+            r.insert("question_set_id", other.value("question_set_id"));
+        }
+        if (change == "customer") r.insert("customer_id", 99);
+        r = resealed(r);
+        // The receipt is sound on its own; only the database can show that it does not fit.
+        QCOMPARE(failureOf([&] { validateTransferReceipt(r); }), noErrorPreparedTransfer);
+        QVERIFY(mappingRefusal(s, r) != noErrorPreparedTransfer);
     }
 
     // An empty letter means that the type must be refused. Names have to match exactly, so
